When a plug-in refuses to open its editor, or the host cannot build its own parameter rows for a plug-in without one, the editor area stays blank. The user cannot tell a failure from a slow or broken display. The area should instead carry a short centred message saying which of the two happened. The message should give way if the plug-in's window turns up after all. SetupEditor's results stay as they are. A plug-in that has no editor should also stop receiving editor idle calls when its rows could not be built.

SetupEditor has two ways to end without an editor once its arguments are accepted. For a plug-in with its own editor it passes on the answer of slot->editOpen(hwnd_), and for one without it catches the exception from building GenericEditorWindow and returns false. In both cases nothing is put into the control, so the user looks at an empty area.

The boolean does not help either. The main dialog calls SetupEditor as a plain statement and drops the result, so nobody turns the false into something the user can read. The control is the natural place to say it, because that is where the user expects the editor to be, and this code already owns the control's window procedure.

The timer has a related flaw. OnTimer refreshes generic_ when it exists and otherwise calls slot_->editIdle(). The comment in the catch branch admits the consequence: with no generic_, the idle calls go to the slot. That slot belongs to a plug-in which has no editor at all, so every tick asks it to idle something that cannot exist.

I considered a STATIC child control for the message, since it would need no painting code. It fails in exactly one of the two cases that matter: the rows are missing because a window could not be made, so making one more window for the message would probably fail too. It would also sit on top of anything a plug-in draws straight onto the control. Painting the text in the control's own WM_PAINT avoids both problems.

Painting needs to know whether there is a message and which one. The class declaration lives in the header, and this state concerns the control rather than the users of PluginWindow, so I keep it as a window property on the control. The property holds a pointer to one of two constant texts. Those texts live as long as the program, so nothing has to be allocated or freed, and a missing property simply means that there is no message.

The answer of editOpen deserves some distrust. It is probably derived from what the plug-in returns to effEditOpen, and some plug-ins answer 0 there although their window is open. So a false alone does not raise the message; the control must also have no child window. The return value is passed on untouched, whatever the child check finds.

A plug-in might also create its window later, for instance during an idle call. For that reason I keep idling a plug-in that has an editor of its own, even after it refused. After the idle call the tick checks whether a message stands while a child exists, and if so it drops the message and repaints the background. WM_PAINT makes the same child check, so the text is not drawn underneath a window that arrived between two ticks.

A plug-in without an editor is different, because no later window can come from it. There the tick now skips editIdle when generic_ is missing. The rest of the tick stays useful: idleCalls_ still counts, the pending tempo is still saved and onTick still runs. I leave the counter alone because its declaration says that the idle-rate tests use it, and it already counts the ticks that refresh the generic rows.

Take a plug-in with an editor whose editOpen answers false and which leaves no child. Under the present lines SetupEditor returns false, the control stays blank and each tick calls editIdle. Under the new lines it still returns false and each tick still calls editIdle, but the control reads "The plug-in did not open its editor." If the same plug-in answers false but has created a child, there is no message, as today.

Now take a plug-in without an editor whose GenericEditorWindow throws. At present SetupEditor returns false, the area is blank and each tick sends an idle call. Afterwards it returns false as before, the area reads "The plug-in's parameters could not be shown." and the ticks send no idle call to that plug-in.

Centring takes some care, because DT_VCENTER works only for a single line and a narrow editor will wrap the text. I therefore measure the wrapped height first and move the top down by half of the spare height. With a client area 320 high and a margin of 8, 304 remain; a text 16 high leaves 288 to spare, so it starts at 8 plus 144, which is 152. If the text is higher than the area, the top stays at the margin and the beginning of the message remains readable.

For the font I ask the control's parent with WM_GETFONT, since a dialog answers with its own font, and fall back to the stock GUI font when the answer is null. The text colour is the system's button text colour, and the background mode is transparent, so whatever BeginPaint erased the area with shows through. When the area changes size the text has to be centred again; the control's class probably redraws the whole window on a size change, which still has to be checked.

The property has to be cleaned up wherever the control is let go. Windows wants a window's properties removed before WM_NCDESTROY ends, so that branch removes it. The destructor also hides the message, because the control may outlive the object and nobody would paint the text any more. A further SetupEditor call starts by hiding an earlier message, so a retry that succeeds does not keep an old refusal.

A test should use a fake plug-in that refuses effEditOpen and creates no child. It should check that SetupEditor returns false, that the control paints something other than plain background, and that idleCalls() keeps rising. A second fake should answer 0 but create a child, and no text should be painted. A third should create its child during a later idle call, and the text should be gone after that tick. The failure to build the rows is harder to provoke, but where it can be forced, the plug-in should receive no effEditIdle.

@@ -2,9 +2,10 @@
  * Subclasses the dialog's editor control so the plug-in's editor, or the host's generic editor
  * when the plug-in has none, lives inside it. Attach saves the control's window procedure and
  * installs WindowProc; SetupEditor then starts a timer, sizes the control and opens an editor.
+ * When no editor opens, the control paints a notice that says so, until a child window appears.
  * Each tick refreshes or idles the editor, saves a tempo waiting to be saved and runs onTick, then
  * writes the main window's caption while the engine runs. WM_NCDESTROY and the destructor both
- * restore the saved procedure and clear the user data.
+ * restore the saved procedure, clear the user data and take the notice away.
  */
 #include "app/win/PluginWindow.h"
 
@@ -16,6 +17,52 @@
 #include "host/VLVSTHostInterface.h"
 
 namespace vl::app {
+
+namespace {
+
+// While a notice stands, this window property of the control points to its text, one of the
+// constants below.
+constexpr wchar_t kNoticeProperty[] = L"EditorNotice";
+constexpr wchar_t kEditorRefusedText[] = L"The plug-in did not open its editor.";
+constexpr wchar_t kNoRowsText[] = L"The plug-in's parameters could not be shown.";
+constexpr int kNoticeMargin = 8;
+
+// The text of the notice that stands in the control; null without one.
+const wchar_t* noticeOf(HWND control) { return static_cast<const wchar_t*>(GetPropW(control, kNoticeProperty)); }
+
+void showNotice(HWND control, const wchar_t* text) {
+    if (SetPropW(control, kNoticeProperty, const_cast<wchar_t*>(text))) InvalidateRect(control, nullptr, TRUE);
+}
+
+void hideNotice(HWND control) {
+    if (RemovePropW(control, kNoticeProperty)) InvalidateRect(control, nullptr, TRUE);
+}
+
+// Answers WM_PAINT with the text in the middle of the control, in the dialog's font.
+void paintNotice(HWND control, const wchar_t* text) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(control, &paint);
+    if (!dc) return;
+    RECT area{};
+    GetClientRect(control, &area);
+    InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER centres a single line only, so the wrapped text is measured first.
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int height = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(area.bottom - area.top) - height;
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, text, -1, &area, format);
+    SelectObject(dc, previousFont);
+    EndPaint(control, &paint);
+}
+
+}  // namespace
 
 EditorExtent editorExtentOf(PluginSlot& slot) {
     if (needsGenericEditor(slot)) return genericEditorExtent(slot);
@@ -45,6 +92,7 @@
 PluginWindow::~PluginWindow() {
     if (hwnd_ && IsWindow(hwnd_)) {
         KillTimer(hwnd_, kEditorTimerId);
+        hideNotice(hwnd_);
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     }
@@ -64,6 +112,13 @@
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     // The saved procedure is copied first because WM_NCDESTROY clears it.
     WNDPROC previous = self->previousProc_;
+    // A child window is an editor that opened after all: nothing is painted under it.
+    if (message == WM_PAINT && !GetWindow(hwnd, GW_CHILD)) {
+        if (const wchar_t* notice = noticeOf(hwnd)) {
+            paintNotice(hwnd, notice);
+            return 0;
+        }
+    }
     if (message == WM_TIMER) {
         self->OnTimer(wParam);
         return 0;
@@ -73,6 +128,8 @@
         // editor has cleared its own handle, so this reset only frees the object.
         self->generic_.reset();
         KillTimer(hwnd, kEditorTimerId);
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(hwnd, kNoticeProperty);
         // The saved procedure is restored before the message is forwarded, so the control's own
         // procedure handles its final destruction.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -88,6 +145,8 @@
     host_ = host;
     mainWindow_ = mainWindow;
     effectName_ = slot->effectNameWide();
+    // A notice left by an earlier call says nothing about this one.
+    hideNotice(hwnd_);
 
     // The timer starts before the editor opens, so idle calls begin as soon as the message loop
     // runs.
@@ -106,20 +165,29 @@
         try {
             generic_ = std::make_unique<GenericEditorWindow>(*slot, host->betweenBlocks(), hwnd_);
         } catch (const std::exception&) {
-            // The timer is still running, and with no generic_ it makes idle calls to the slot
-            // instead.
+            // The notice is painted by the control itself, so it needs no further window. The
+            // timer is still running, for the tempo, onTick and the caption.
+            showNotice(hwnd_, kNoRowsText);
             return false;  // no windows left to make: the host plays on without the rows
         }
         return true;
     }
-    return slot->editOpen(hwnd_);
+    const bool opened = slot->editOpen(hwnd_);
+    // Some plug-ins answer 0 although their window is open, so the notice also needs an empty
+    // control.
+    if (!opened && !GetWindow(hwnd_, GW_CHILD)) showNotice(hwnd_, kEditorRefusedText);
+    return opened;
 }
 
 void PluginWindow::OnTimer(UINT_PTR id) {
     if (id != kEditorTimerId || editorClosing || !slot_) return;
+    // A plug-in without an editor of its own gets no idle call when its rows could not be made.
+    // One that refused its editor still gets them: it may open its window late.
     if (generic_) generic_->refresh();
-    else slot_->editIdle();
+    else if (!needsGenericEditor(*slot_)) slot_->editIdle();
     ++idleCalls_;
+    // A window that came late takes the notice's place.
+    if (noticeOf(hwnd_) && GetWindow(hwnd_, GW_CHILD)) hideNotice(hwnd_);
     // A tempo the plug-in set is written to the settings here, on the user-interface thread.
     host_->SavePendingTempo();
     if (onTick) onTick();
